The test AnExistingTableOnlyGainsColumns writes out the same check three times for the added columns and twice for the warnings. When an added column's statement is missing, the failure does not show which statements were sent. Please remove the repetition and have both groups of checks report the expected text beside what was captured. What the test accepts must stay the same.

The test looks into two captured lists. For the schema changes it defines a lambda, has, which searches changes for an equal string, and calls it three times with statements that share the prefix ALTER TABLE "migr_pg_widgets" ADD and differ only in the column. For the warnings it first joins all of log_->Warnings() into one string and then repeats the same find, npos comparison and message for two texts. The two groups also fail differently: the warning checks print the joined warnings, while a failed has check reports only that the call returned false.

I want each group to be a loop over its expected texts, with one assertion in the body. For the additions, the list holds only the column part, such as "age" bigint, and the loop puts the common prefix in front. For the warnings, the list holds the two message parts, and any_of looks for one warning that contains the text. Joining the warnings then serves no purpose, because ::testing::PrintToString can print the vector itself. I considered one helper for both groups, but the additions need equality and the warnings need a substring, so it would need a mode argument and save little. Using substring search for both would loosen the test: ADD "meta" text would then also accept a statement with something after the type.

Suppose the migrator sent ADD "meta" jsonb instead of ADD "meta" text. Today has returns false and the output names the has call, but not the jsonb statement. With the loop, the same assertion fails, and its message gives the wanted statement followed by the printed changes, where the jsonb statement can be read. If instead the only warning is the one about "name", the check for "code" fails both before and after. The printed warnings then come from the vector rather than from the joined text, so quotes inside them appear escaped.

Searching warning by warning could in principle differ from searching the joined string, since a match there might run from one warning into the next. That cannot happen here: the join puts a newline after each warning, and neither expected text contains a newline. The second expected warning is written as two adjacent literals, so it must stay a single list element, with a comma only after the first element. EXPECT_TRUE does not stop at a failure, so a loop still reports every text that is missing, as the separate checks do.

This test is the thing being tidied, so it needs no further test of its own. What it must keep pinning down is three whole ADD statements and two warning texts. The loop that rejects ALTER COLUMN still reads changes, so that variable stays. The schema that results and the later run with kAlterExistingColumns are not affected, because the new lines only read what the log has captured before it is cleared.

@@ -190,12 +190,12 @@
   for (const std::string& s : changes) {
     EXPECT_EQ(s.find("ALTER COLUMN"), std::string::npos) << s;
   }
-  auto has = [&](const std::string& s) {
-    return std::find(changes.begin(), changes.end(), s) != changes.end();
-  };
-  EXPECT_TRUE(has(R"(ALTER TABLE "migr_pg_widgets" ADD "age" bigint)"));
-  EXPECT_TRUE(has(R"(ALTER TABLE "migr_pg_widgets" ADD "meta" text)"));
-  EXPECT_TRUE(has(R"(ALTER TABLE "migr_pg_widgets" ADD "company_id" bigint)"));
+  // Statements are compared whole, so anything after the column's type fails the check.
+  for (const char* column : {R"("age" bigint)", R"("meta" text)", R"("company_id" bigint)"}) {
+    const std::string want = std::string(R"(ALTER TABLE "migr_pg_widgets" ADD )") + column;
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), want) != changes.end())
+        << want << " is not among " << ::testing::PrintToString(changes);
+  }
   // New columns go to the end, after extra, in model order. The existing ones keep their type and
   // nullability, and the unknown column is not dropped.
   EXPECT_EQ(
@@ -203,17 +203,17 @@
       (std::vector<std::string>{"id bigint not null", "name text", "code character varying(255)",
                                 "extra jsonb", "age bigint", "meta text", "company_id bigint"}));
 
-  std::string warnings;
-  for (const std::string& w : log_->Warnings()) warnings += w + "\n";
+  const std::vector<std::string> warnings = log_->Warnings();
   // The two columns are reported differently: name by the general message about a difference, code
   // by the one that names both types.
-  EXPECT_NE(warnings.find(R"(column "name" of table "migr_pg_widgets" differs from the model)"),
-            std::string::npos)
-      << warnings;
-  EXPECT_NE(warnings.find(R"(column "code" of table "migr_pg_widgets" has type )"
-                          R"t("character varying(255)", the model "text")t"),
-            std::string::npos)
-      << warnings;
+  for (const char* want : {R"(column "name" of table "migr_pg_widgets" differs from the model)",
+                           R"(column "code" of table "migr_pg_widgets" has type )"
+                           R"t("character varying(255)", the model "text")t"}) {
+    const bool found = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+      return w.find(want) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << want << " is not among " << ::testing::PrintToString(warnings);
+  }
 
   // A caller that owns its tables may let the migrator bring them in line.
   log_->Clear();
